When the probe tone is heard but never stands steady, the run takes the path's delay as 0. On a path with real delay, the following tones are then looked for too early, and the reported delay is wrong. Take the delay from where the probe visibly begins in the recording. If that cannot be told, play the tones one at a time, waiting as long for each as for the probe, until a settled tone of a new frequency gives the delay. Tones after an unsteady probe may sound slightly longer. Runs with a settled probe must stay unchanged.

The run depends on one number it learns at the start, the path's delay `m_delay`. `OnRecorded` sets it when the probe has been heard: it takes `settledAt` if the tone settled, otherwise `arrivedAt`, and subtracts `m_ackAt[0]`. If both are negative, it stores 0. The comment there says that the points will tell the rest, but 0 is a definite claim about the path, and the code that follows treats it as one.

In `StartListener`, a later tone is looked for from `m_ackAt[pos] + m_delay - Margin()`. With `m_delay` at 0, that is a point before the speaker's acknowledgement. If the path really takes a few hundred milliseconds, the recording there still holds earlier tones. Meanwhile `OnDwelt` keeps sending the next tone as soon as the current one has sounded long enough, so the steps move on while the listener searches the wrong stretch. The likely result is that most first tries fail and every such point has to be tried again alone, which is far slower than the overlapped pass.

A probe can be present and yet never steady in quite ordinary conditions. A fan or another sound close to the probe frequency beats with it, so its level keeps swinging although the tone stands well above the noise. The other frequencies may be perfectly clean. Such a run is worth saving, because only the probe is disturbed.

The recording usually still shows when the probe began, since its level rises from little or nothing to its swinging value. I therefore look for that rise instead of a steady stretch. I measure windows of the length a first try uses, each a quarter of a window after the last, and keep the amplitude of each window, or 0 where the tone is below the noise. The onset is the first of four successive windows that reach half of a reference amplitude.

The reference has to come from a part of the recording that surely holds the tone. The probe sounds until it is heard, so the newest part is the safe choice, and I take the median of the newest fifth of the windows. A median over the whole recording would be pulled down on a long path, where much of the recording precedes the tone. The median also suits a beating level better than the maximum, which would set the bar too high.

A window reaches about half the amplitude when about half of it is tone, so the arrival lies near the middle of the first such window. Suppose the probe arrives 14500 samples after it was asked for, and the acknowledgement came at 500, so the true delay is 14000 samples. At 1 kHz the window is 960 samples and the step 240. The window starting at 13920 holds 380 samples of tone, too few, while the one at 14160 holds 620. The onset becomes 14640 and `m_delay` becomes 14140, if the level near the onset is close to the reference. Today the same probe gives 0.

Sometimes there is no rise to find. If the very first windows already reach the bar, something else sounds at that frequency and the start says nothing about the path. The same holds if no four windows in a row qualify, or if the samples have left the ring. I treat all of these as an unknown delay and leave `m_delay` at 0, so `PathDelayMs` does not begin to return a negative value after the probe. The dialog and the command-line program both use that value, and the latter checks for it being at least 0.

An unknown delay must not be combined with overlapping steps. `OnDwelt` already has a way to wait: it sets `m_heldBack` when two successive tones share a frequency, and `OnRecorded` calls it again once the tone is heard. I extend that condition to the unknown delay. One tone at a time then sounds, each but the last of the order until it is decided, and no following tone can cover it.

The listener's wait has to fit this as well. A later tone normally gets `settleTimeoutMs`, which defaults to 1500 ms, while `arrivalTimeoutMs` defaults to 2500 ms because a path may take about 2 s. With the delay unknown, a later tone is in the probe's position, so it gets the larger of the two waits. A tone that never settles therefore costs more time in this mode, which I accept because the mode lasts only until one tone settles.

The first later tone that settles supplies the missing number, as `settledAt - m_ackAt[m_listeningPos]`. I exclude a tone that follows one of its own frequency, because what settles there may be the earlier tone still arriving. For example, if the probe gives no onset and the second tone, at another frequency, is acknowledged at sample 200000 and settles at 214000, the delay becomes 14000 samples. The steps overlap again from there, and the reported path delay is about 292 ms instead of 0.

No new member is needed to remember that the delay is unknown. The probe's first try stays in `m_points` throughout the overlapping phase, so an unsettled probe together with a delay of 0 or less says it exactly. On a path that truly has no measurable delay, an unsteady probe also leads to single steps. That is somewhat slower but still correct, and a run with a settled probe can never get there.

An onset is less exact than a settled start, since it moves with the swinging level. If the estimate is late, listening begins after part of the tone has passed. I let each tone after an unsteady probe sound one probe window longer, which is 20 ms at 1 kHz. Widening `Margin()` instead would also shift the start and end of listeners after the probe's, and it would affect runs whose probe settled. The window length itself moves into a shared helper, so the listener and the onset search cannot drift apart; the listener's value stays the same.

I leave the `arrivedAt` case alone. A probe that stood steady without being clean still gives its delay from that point, and the onset search runs only when neither position exists. Applying the onset to settled probes too would alter the delay of healthy runs, for instance when a tone fades in slowly, and there is no need for that.

A test should feed a probe with a swinging level over a path of some hundred milliseconds, followed by clean tones. It should pin down that `PathDelayMs` lies within about a window of the true delay and that the clean points are kept at their first try. A second case should have a strong sound at the probe frequency before the probe arrives, and check that no tone is asked for until the one before it is heard, up to the first that settles. A third should confirm that a run with a settled probe asks for the same steps and reports the same delay as it does now.

@@ -20,6 +20,13 @@
 // The probe tone lies nearest this frequency: one that any speaker plays and any microphone
 // hears.
 constexpr double kProbeHz = 1000.0;
+// A probe that never stood steady began where this many windows in a row, each this part of a
+// window after the one before, reach this share of the amplitude it has in the end. The probe
+// sounds until it is heard: the newest of the recording, one part in so many, holds it.
+constexpr size_t kOnsetRun = 4;
+constexpr size_t kOnsetStepsPerWindow = 4;
+constexpr double kOnsetShare = 0.5;
+constexpr size_t kOnsetNewestPart = 5;
 // A listener's wait in time exceeds its wait in samples by this much before the input counts
 // as delivering nothing (the capture's news comes every few tens of milliseconds).
 constexpr int kGuardSlackMs = 300;
@@ -30,6 +37,66 @@
 constexpr double kDwellSpareMs = 10.0;
 constexpr double kNextFrameMs = 10.0;
 
+// The window a tone is measured over at its first try, in samples: at least 20 ms and two
+// periods.
+int64_t ToneWindow(double freq) {
+    const double fs = AUDIO_RATE;
+    return std::max<int64_t>(int64_t(0.02 * fs), int64_t(std::ceil(2 * fs / freq)));
+}
+
+// Where the tone of frequency freq, steady or not, begins in samples, which end while it still
+// sounds. Nothing when no rise is seen: the tone is not there, or something sounds at its
+// frequency from the first sample on.
+std::optional<size_t> FindToneOnset(const std::vector<float>& samples, double freq) {
+    const size_t window = size_t(ToneWindow(freq));
+    const size_t step = window / kOnsetStepsPerWindow;
+    // The tone's amplitude in each window, 0 where it is below the noise.
+    std::vector<double> heard;
+    for (size_t at = 0; at + window <= samples.size(); at += step) {
+        const ToneMeasurement t =
+            MeasureTone(samples.data() + at, window, freq, double(AUDIO_RATE));
+        heard.push_back(t.signalPresent ? t.amplitude : 0.0);
+    }
+    if (heard.empty())
+        return std::nullopt;
+    // The median: an unsteady tone swings around it.
+    const size_t count = std::max<size_t>(1, heard.size() / kOnsetNewestPart);
+    std::vector<double> newest(heard.end() - std::ptrdiff_t(count), heard.end());
+    const auto middle = newest.begin() + std::ptrdiff_t(count / 2);
+    std::nth_element(newest.begin(), middle, newest.end());
+    const double enough = kOnsetShare * *middle;
+    if (enough <= 0.0)
+        return std::nullopt;
+    size_t run = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        run = heard[i] >= enough ? run + 1 : 0;
+        if (run < kOnsetRun)
+            continue;
+        const size_t first = i + 1 - kOnsetRun;
+        if (first == 0)
+            return std::nullopt;
+        // A window half filled with the tone shows half its amplitude.
+        return first * step + window / 2;
+    }
+    return std::nullopt;
+}
+
+// The same in what the capture has recorded since sample from, as an absolute sample index;
+// -1 when no onset is found or the samples are no longer in the ring.
+int64_t OnsetSince(const CAudioCapture& capture, int64_t from, double freq) {
+    std::vector<float> samples;
+    if (!capture.Read(from, capture.Written(), samples))
+        return -1;
+    const std::optional<size_t> onset = FindToneOnset(samples, freq);
+    return onset ? from + int64_t(*onset) : -1;
+}
+
+// Whether the path's delay is still open once the probe has been heard: it did not settle, and
+// neither it nor a later tone has given a delay.
+bool DelayOpen(const MeasuredPoint& probe, int64_t delay) {
+    return !probe.settled && delay <= 0;
+}
+
 } // namespace
 
 const char* PointProblem(const MeasuredPoint& point) {
@@ -67,7 +134,7 @@
     // whole number of periods), short enough for 60 points within seconds; the settling is
     // judged in blocks of the same kind, at least 10 ms. A later try listens longer, so that
     // noise averages out.
-    m_window = scale * std::max<int64_t>(int64_t(0.02 * fs), int64_t(std::ceil(2 * fs / freq)));
+    m_window = scale * ToneWindow(freq);
     m_block = scale * std::max<int64_t>(int64_t(0.01 * fs), int64_t(std::ceil(2 * fs / freq)));
     m_limit = start + int64_t(double(scale) * timeoutMs * fs / 1000.0);
     m_need = std::min(start + m_block + 2 * m_window, m_limit);
@@ -295,7 +362,11 @@
         return;
     }
     // Two tones of one frequency differ in level alone: the next waits until this one is heard.
-    if (m_freqs[m_order[m_asked]] == m_freqs[m_order[m_asked - 1]] && m_heard < m_asked) {
+    // So does any tone while the path's delay is open: nothing tells yet where in the recording
+    // each of several tones would lie.
+    const bool sameHz = m_freqs[m_order[m_asked]] == m_freqs[m_order[m_asked - 1]];
+    const bool delayOpen = DelayOpen(m_points[m_order.front()], m_delay);
+    if ((sameHz || delayOpen) && m_heard < m_asked) {
         m_heldBack = true;
         return;
     }
@@ -346,6 +417,11 @@
             int dwellMs = ToneDwellMs(m_freqs[m_order[pos]]);
             if (m_freqs[m_order[pos]] == m_freqs[m_order[pos - 1]])
                 dwellMs += int(2000 * Margin() / AUDIO_RATE);
+            // An unsteady probe gives the path's delay only roughly: the tone sounds a window
+            // of the probe longer, so that enough of it is left for a listener that starts late.
+            const size_t probe = m_order.front();
+            if (!m_points[probe].settled)
+                dwellMs += int(1000 * ToneWindow(m_freqs[probe]) / AUDIO_RATE);
             m_dwell.start(dwellMs);
         }
     } else {
@@ -376,6 +452,9 @@
             start = std::max(m_chainFrom, m_ackAt[pos] + m_delay - Margin());
             if (m_freqs[point] == m_freqs[m_order[pos - 1]])
                 start = std::max(start, m_ackAt[pos] + m_delay + Margin());
+            // While the delay is open, as long as a path may take, like the probe.
+            if (DelayOpen(m_points[m_order.front()], m_delay))
+                timeoutMs = std::max(m_settings.arrivalTimeoutMs, m_settings.settleTimeoutMs);
         }
         m_listeningPos = pos;
     } else if (m_phase == RETRYING) {
@@ -463,9 +542,17 @@
                 return;
             }
             // The input hears: a probe that did not settle (a noisy room) still gives the delay
-            // where it first stood steady, if anywhere; the points will tell the rest.
-            const int64_t arrived = settledAt >= 0 ? settledAt : arrivedAt;
+            // where it first stood steady, or else where it began. Without either the delay
+            // stays open (0) until a later tone settles.
+            int64_t arrived = settledAt >= 0 ? settledAt : arrivedAt;
+            if (arrived < 0)
+                arrived = OnsetSince(m_capture, m_askedAt[0], m_freqs[m_listening]);
             m_delay = arrived >= 0 ? std::max<int64_t>(0, arrived - m_ackAt[0]) : 0;
+        } else if (settledAt >= 0 && DelayOpen(m_points[m_order.front()], m_delay) &&
+                   m_freqs[m_listening] != m_freqs[m_order[m_listeningPos - 1]]) {
+            // The first tone that settles gives the delay the probe did not (after a tone of
+            // its own frequency it could be that one still arriving).
+            m_delay = std::max<int64_t>(0, settledAt - m_ackAt[m_listeningPos]);
         }
         if (settledAt >= 0)
             m_chainFrom = settledAt + block;
